The heading test knows only a complete home position or none at all. Yet the home position has two sources: the station's own place and, failing that, the middle of its country. A fault in either source alone passes unnoticed.

Cover a foreign call heard with only the place known and with only the country known, a home-country call with only the country known and with no home position, and a foreign call once the home is complete again. The QSOs window's heading row should also be checked for its bearing. A check that stops the test early must leave the station's position restored.

The test's own comment states the rule: the home position is the station's own place, else the middle of its country. The table of cases does not follow that rule, because a single `homeKnown` flag drives both sources. When it is true, the latitude, the longitude and `iMyCountryIndex` are all in place; when it is false, all three are taken away. The three cases therefore reach two of the four possible combinations.

The two missing combinations are the ones where the "else" matters. If the program stopped falling back to the country, `DL1ABC` would still get its heading from the own place, and `DL2ABC` would still get none because nothing is known. The same holds if the program began to demand a country before it used the place. Both faults would leave the operator with an empty heading although a usable position exists, and the present table passes in either case.

I replace the flag with two, `placeKnown` and `countryKnown`, so that each case names the sources it has. The existing cases keep their calls and expectations: `DL1ABC` and `G3ABC` have both sources, and `DL2ABC` has neither. A second test for the partial positions would need the same start-up, simulated cluster and history window again. All the checks in the loop apply to the new cases unchanged, so more rows in the table are the cheaper way.

Take `DL6ABC` with the country but no place. The present table has no way to express this, since a false `homeKnown` also sets `iMyCountryIndex` to 0, and then no heading is right. With the new flags, the latitude and longitude become empty strings while `iMyCountryIndex` keeps the index for England, so the case expects a heading from the middle of the country. `DL3ABC` is the mirror image: the place stays, the index is 0, and a heading is expected from the place.

The home-country call deserves a case of its own when only the country is known. Home and station could then both be taken as the middle of England, which is exactly how 0°/180° and 0 miles would come about. `G8ABC` pins that this stays empty. `G6ABC` does the same with no home position at all, where the call's own country must not be enough to produce a heading. I expect both to hold for the same reasons as `G3ABC` and `DL2ABC`, which the test already expects to have no heading.

The last case, `DL8ABC`, runs with everything known again. It follows cases without a heading, so it shows that an emptied heading row fills again, and that the earlier absence of a position does not stick. Every case uses a call of its own. This matters because the QSOs window does nothing when asked for the call it already shows, so a repeated call could be judged on an old text.

Setting and restoring the position now belongs together in a small type, `HomePosition`. Today the three saved values are written back after the loop, and an `ASSERT` that fails inside the loop returns from the test before it gets there. With more partial states in play, the tear-down would more often meet a half-emptied station, and it closes the main window, which writes the options. A destructor that calls `Set(true, true)` runs on every way out of the test body, before the fixture's tear-down. The type holds a reference and saved values, so I forbid copying: a copy would restore a second time. A restore in the fixture's tear-down would also work, but this state concerns just this test.

The preconditions stay, now read from the saved values: the latitude must not be empty and the country index must be above 0. I also require the longitude, because a place with only half its coordinates would make the cases that rely on the place alone misleading. Without that check, such a set-up error could look like a missing heading.

The heading row of the QSOs window is checked today for " miles" and for being empty or not. A row that gave the distance and lost the bearing would pass. I therefore expect the degree sign there under the same condition. The form 0°/180° 0 miles in the opening comment suggests that the row carries both parts, and the `degree` string already exists. I do not pin exact degrees or miles, since these depend on the positions in the prefix data and would tie the test to that data instead of to the rule.

@@ -1,6 +1,7 @@
 // A station whose position is unknown has no heading: the QSOs window's heading row, the spot's alert
 // line and the spot history's Heading column stay empty, as the main window's caption does, rather than
-// showing 0°/180° 0 miles.
+// showing 0°/180° 0 miles. A home known by its own place alone, or by its country alone, is a known one:
+// a foreign call has its heading from there.
 
 #include "app/tests/ComposedTavo.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The two sources of the home position: the station's own place, else the middle of its country. Set
+// takes either away or puts it back; both are back when this goes, after a failed ASSERT too.
+struct HomePosition {
+    StationInfo& station = *TavoInfo::Current().oStationInfo;
+    const QString latitude = station.sMyLatitude;
+    const QString longitude = station.sMyLongitude;
+    const int country = Tavo::Get().iMyCountryIndex;
+
+    HomePosition() = default;
+    HomePosition(const HomePosition&) = delete;
+    HomePosition& operator=(const HomePosition&) = delete;
+    ~HomePosition() { Set(true, true); }
+
+    void Set(bool placeKnown, bool countryKnown)
+    {
+        station.sMyLatitude = placeKnown ? latitude : QString();
+        station.sMyLongitude = placeKnown ? longitude : QString();
+        Tavo::Get().iMyCountryIndex = countryKnown ? country : 0;
+    }
+};
+
 TEST_F(ComposedTavo, NoHeadingWhereAPositionIsUnknown)
 {
     OptionLines(QStringLiteral("Packet Window"), QStringLiteral("PacketSpotHistoryDisplay=True"));
@@ -23,30 +45,31 @@
     sim.Send("\r\n");  // ends the cluster's login prompt
     auto* history = dynamic_cast<SpotHistory*>(MSpotWindows::SpotHistory());
     ASSERT_NE(history, nullptr);
-    // The home position: the station's own, else the middle of its country.
-    StationInfo& home = *TavoInfo::Current().oStationInfo;
-    const QString latitude = home.sMyLatitude;
-    const QString longitude = home.sMyLongitude;
-    const int country = Tavo::Get().iMyCountryIndex;
-    ASSERT_FALSE(latitude.isEmpty());
-    ASSERT_GT(country, 0);
+    HomePosition home;
+    ASSERT_FALSE(home.latitude.isEmpty());
+    ASSERT_FALSE(home.longitude.isEmpty());
+    ASSERT_GT(home.country, 0);
 
     const struct {
         const char* what;
-        bool homeKnown;
-        const char* call;  // home: England, G4XYZ
+        bool placeKnown;
+        bool countryKnown;
+        const char* call;  // home: England, G4XYZ; each call once, as the QSOs window skips a call it shows
         bool heading;
     } cases[] = {
-        {"a foreign call from a known home", true, "DL1ABC", true},
-        {"a home-country call without grid", true, "G3ABC", false},
-        {"no home position (no place, no country)", false, "DL2ABC", false},
+        {"a foreign call from a known home", true, true, "DL1ABC", true},
+        {"a home-country call without grid", true, true, "G3ABC", false},
+        {"a foreign call, home known by its place alone", true, false, "DL3ABC", true},
+        {"no home position (no place, no country)", false, false, "DL2ABC", false},
+        {"a foreign call, home known by its country alone", false, true, "DL6ABC", true},
+        {"a home-country call, home known by its country alone", false, true, "G8ABC", false},
+        {"a home-country call, no home position", false, false, "G6ABC", false},
+        {"a foreign call, home known again", true, true, "DL8ABC", true},
     };
     const QString degree = QStringLiteral("\u00b0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        home.sMyLatitude = c.homeKnown ? latitude : QString();
-        home.sMyLongitude = c.homeKnown ? longitude : QString();
-        Tavo::Get().iMyCountryIndex = c.homeKnown ? country : 0;
+        home.Set(c.placeKnown, c.countryKnown);
         const int before = MAlerts::Recent().iRecentCount;
         sim.Send(QStringLiteral("DX de VE3EJ:     14025.0  %1 599 tnx                        1133Z\r\n")
                      .arg(QLatin1String(c.call), -12)
@@ -71,12 +94,10 @@
         ASSERT_NE(QSOsForm::Loaded(), nullptr);
         auto* heading = QSOsForm::Loaded()->findChild<QLabel*>(QStringLiteral("HeadingText"));
         ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text().contains(degree), c.heading) << heading->text().toStdString();
         EXPECT_EQ(heading->text().contains(QLatin1String(" miles")), c.heading) << heading->text().toStdString();
         EXPECT_EQ(heading->text().isEmpty(), !c.heading) << heading->text().toStdString();
     }
-    home.sMyLatitude = latitude;
-    home.sMyLongitude = longitude;
-    Tavo::Get().iMyCountryIndex = country;
 }
 
 }  // namespace
